A finger that rests on the client panel gets no response today. Its left press stays held back until the finger moves past the drag distance or lifts, so a player who presses and holds a tile cannot tell that the hold has registered.

Once the finger has rested for the platform's press-and-hold interval, the panel should receive the left press at the point of touch, while the finger is still down. Later moves and the release should then follow it normally. A quick tap must still act as a right click. If a modal window is open when the interval ends, the waiting press should be dropped.

The filter keeps a finger's left press in `press_` and decides later what it was. Today only another event can settle that decision: a move past the drag distance, a release, or a touch cancel. No clock runs in between, so a finger that rests without moving leaves `press_` waiting for as long as it stays down. The hold interval is read only at the release, where it is compared with the difference between two timestamps.

The consequence is that a hold is recognised only when it is over. Take a hold interval of 800 ms, a press with timestamp 1000 and a release with timestamp 2500. Under the present lines the panel sees nothing for those 1500 ms. Then the difference of 1500 is not below 800, `tap` is false, and the left press and the release arrive together. A tile is therefore probably taken in hand and laid down in the same instant, with nothing to see on the screen.

The class declaration already describes the wanted behaviour: a finger's press waits until it moves far enough or is held long enough, and is then the left press it was. The movement half of that works while the finger is down, but the hold half does not. What is missing is something that wakes the filter when the interval ends, so I need a timer that starts when the press is kept.

With the timer, the same example goes differently. The press with timestamp 1000 starts an 800 ms wait. At about 1800 the timeout calls `Send` with a left press, built from the kept event and so at the point of touch, and then calls `Forget`. The release at 2500 finds `press_` empty, returns false and reaches the panel as an ordinary left release. Moves after the timeout take the same early return, so even a small one reaches the panel, as a mouse's would with the button down.

The simplest tool would be `QTimer::singleShot` at each press, but an old shot cannot be called back. A tap followed quickly by a second press would leave the first shot pending, and it would fire too early for the second press. Comparing timestamps to recognise a stale shot is weak, because synthetic events may share a timestamp. One restartable single-shot timer avoids this: `start` on a running timer begins the wait again, and `stop` ends it.

The class has no member for a timer, and the change should stay within this implementation. I therefore make the timer a child of the filter and find it with `findChild`, behind a small helper. The search is trivial because it is the only `QTimer` the filter creates, and it runs only a few times per touch. Qt's parent ownership also deletes the timer together with the filter, so the defaulted destructor can stay.

The timer type matters. Qt's default coarse timers may fire up to 5% off their interval, which for 800 ms means as early as 760 ms. A release 780 ms after the press is a tap by the timestamp comparison, yet an early timeout would already have turned it into a left press. A precise timer avoids that. Both uses of the interval also go through one helper, so the wait and the comparison cannot come to read different settings.

The timestamp comparison at the release still has to stay. The timer starts when the filter handles the press, which is somewhat later than the moment the press's timestamp records. If the release carries timestamp 1805 while the timer is still pending, the difference is 805, and this is a hold although no timeout has run. The release then takes the existing path and replays the left press ahead of itself. A release at 1200 gives a difference of 200 and still becomes a right press and release.

The tap path hides a trap. A right press turns a tile, and a turn can solve the puzzle, in which case the form shows its congratulation and returns only when that is closed. That probably runs a nested event loop inside `Send`, while `press_` is still kept because `Forget` comes after the replay. A timer left running would then fire behind the message and send a left press nobody made. So `Send` stops the timer before it delivers anything, and `Forget` stops it as well, which covers a touch cancel.

A modal window can also open for some other reason while a finger is resting. Such a window blocks the form's input, so the finger's release may never arrive, and a left press replayed at that moment could leave a tile in hand with nothing to end the drag. The timeout therefore checks `QGuiApplication::modalWindow()` and only forgets the press if there is one. That matches what a cancel does to a waiting press, and a later release that does arrive simply passes.

One limit remains. If the GUI thread stalls for longer than the interval between press and release, the timeout may run before a queued release whose timestamp would have made it a tap. The player would then get a left press and release instead of a turn. Preventing this would mean looking ahead into undelivered input, which is not worth the complexity when the cost is one repeated tap.

A test should press with a touch device, wait past the interval without releasing, and check that the panel has received exactly one left press at the original position. The release after it should then arrive without a second press. A short tap should still give a right press and release, and waiting on past the interval afterwards should bring no left press. A cancel before the interval ends should likewise leave nothing to fire. I would also cover two presses in quick succession, since the second must get its full wait, and a release whose timestamp is past the interval although little real time has passed.

@@ -1,10 +1,12 @@
 /*
  * Holds back each left press Qt makes from a finger on the client panel, then decides from what
  * follows whether it was a tap, a drag or a hold. A move past the drag distance replays the kept
- * press where it began and lets the move through. A release before the hold interval becomes a
- * right press and release; a later one passes behind the replayed left press. Replayed events pass
- * this filter by `sending_`, and a touch cancel on the window drops the kept press and ends any
- * drag.
+ * press where it began and lets the move through. A finger that rests for the hold interval has
+ * its press replayed while it is still down, and its later moves and release pass. A release
+ * before the hold interval becomes a right press and release; one past it that comes before the
+ * hold timer fires passes behind the replayed left press. A modal window open when the hold timer
+ * fires has the kept press dropped instead. Replayed events pass this filter by `sending_`, and a
+ * touch cancel on the window drops the kept press and ends any drag.
  */
 #include "touch_input.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 
 #include "utessaro.h"
@@ -24,9 +27,28 @@
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// How long a finger rests, in milliseconds, before its press is a hold and no longer a tap. The
+// hold timer and the release both go by it.
+int HoldInterval() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
+
+// The timer that runs while a finger's press is kept: the one timer among the filter's children,
+// made by its constructor.
+QTimer* HoldTimer(const TTouchInput* input) { return input->findChild<QTimer*>(); }
+
 }  // namespace
 
 TTouchInput::TTouchInput(Tmemory* form) : QObject(form), form_(form) {
+  auto* hold = new QTimer(this);
+  hold->setSingleShot(true);
+  // A coarse timer may fire early, and would take a slow tap for a hold.
+  hold->setTimerType(Qt::PreciseTimer);
+  // `Send` and `Forget` stop the timer, so a press is always kept when it fires.
+  connect(hold, &QTimer::timeout, this, [this] {
+    // A modal window keeps the finger's release from the form, and a press replayed behind it
+    // could leave a tile in hand: the press is dropped, as a cancel drops it.
+    if (!QGuiApplication::modalWindow()) Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Forget();
+  });
   // Installed after the form's and the keyboard play's filters, so it sees the panel's events
   // first: a finger's press held back reaches neither.
   form_->P8->installEventFilter(this);
@@ -72,6 +94,8 @@
                                              event->globalPosition(), Qt::LeftButton, Qt::LeftButton,
                                              event->modifiers(), event->pointingDevice());
       press_->setTimestamp(event->timestamp());
+      // Starting it again ends any earlier wait, so each press gets the whole interval.
+      HoldTimer(this)->start(HoldInterval());
       return true;
     case QEvent::MouseMove:
       if (!press_) return false;
@@ -84,10 +108,11 @@
       return false;
     case QEvent::MouseButtonRelease: {
       if (!press_) return false;
+      // The hold timer has not fired, but this may be a hold all the same: the timer starts when
+      // the press arrives here, later than the press's timestamp, so the timestamps decide.
       // A tap's own left release is swallowed; after a hold it passes, so the form sees a left
       // press and release.
-      const bool tap = event->timestamp() - press_->timestamp() <
-                       static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+      const bool tap = event->timestamp() - press_->timestamp() < static_cast<quint64>(HoldInterval());
       if (tap) {
         Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
@@ -102,6 +127,9 @@
 }
 
 void TTouchInput::Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // What the press was is settled. The timer must not fire while the event is delivered: a turn
+  // that solves the puzzle shows a message, and the press is still kept until that is closed.
+  HoldTimer(this)->stop();
   QMouseEvent event(type, press_->position(), press_->scenePosition(), press_->globalPosition(), button, buttons,
                     press_->modifiers(), press_->pointingDevice());
   event.setTimestamp(press_->timestamp());
@@ -112,4 +140,7 @@
   sending_ = false;
 }
 
-void TTouchInput::Forget() { press_.reset(); }
+void TTouchInput::Forget() {
+  HoldTimer(this)->stop();  // no press, nothing to wait for
+  press_.reset();
+}
